The effect tests leave files behind in the temporary directory. Loading effect text through the fixture never deletes its file, and the per-file failure test skips its clean-up when a fatal assertion stops it. Both should tidy up on those paths, and a clean-up that fails should fail the test.

`Load` writes the effect text to `path`, hands that path to `D3DXCreateEffectFromFileA`, and goes straight on to the error buffer. Nothing there deletes the file, so it outlives the call whether the effect loads or is refused. In the failure test, `remove_all(directory)` is the last statement, after an `ASSERT_EQ` on `lines.size()`. A fatal assertion returns from the test body at once, so the directory is cleaned up only when that assertion holds.

In `Load` the right moment to delete is just after the loader returns. An effect is built from a parsed description held in memory, so the file is probably not needed again, even for programs built later. I check the result of `std::filesystem::remove`, because it returns false when there was no file to delete. That also exposes a stream that never created its file: today `Load` would just return null, and a test expecting a refusal would accept that for the wrong reason. For the directory, replacing `ASSERT_EQ` with a non-fatal check would let the code go on to index `lines[0]` in a possibly empty vector. A local object whose destructor removes the directory keeps the assertion as strict as it is and runs on every return from the body.

The destructor must not throw, so it uses the overload taking a `std::error_code` and reports a failure through `EXPECT_FALSE`. The present `remove_all` would throw in that case, so a failed clean-up still fails the test. The object is declared after `directory`, which means it is destroyed first and its reference stays valid. The old call at the end then has no purpose.

Take a temporary directory of `/tmp/` and process id 4242. If the malformed file logged two lines instead of one, the present test would stop at `ASSERT_EQ` and leave `/tmp/effects_4242` with `malformed.fx` inside; with the destructor, the same failure is reported and the directory goes. Likewise, loading `parameter vec5 A` leaves its file on disk today, while afterwards `remove` returns true and the file is gone before `Load` reads the error buffer. The expectation inside `Load` pins this down for each test that uses it, so no separate test is needed.

@@ -80,6 +80,10 @@
         ID3DXBuffer* buffer = nullptr;
         // The HRESULT is ignored; a non-null effect alone signals success.
         D3DXCreateEffectFromFileA(Device(), path.c_str(), nullptr, nullptr, 0, nullptr, &effect, &buffer);
+        // The file is needed only while it is loaded. Removing it also proves that it was written,
+        // so a refusal is never mistaken for a file that was not there.
+        std::error_code failure;
+        EXPECT_TRUE(std::filesystem::remove(path, failure)) << path << ": " << failure.message();
         if (buffer) {
             if (errors) *errors = static_cast<const char*>(buffer->GetBufferPointer());
             buffer->Release();
@@ -251,6 +255,16 @@
     // A per-process directory; the directory itself serves as the third case.
     const std::string directory = ::testing::TempDir() + "effects_" + std::to_string(::getpid());
     std::filesystem::create_directories(directory);
+    // Removes the directory however the test ends: a failed ASSERT returns from the body early.
+    struct Cleanup {
+        const std::string& directory;
+        ~Cleanup() {
+            // The overload that does not throw, since this is a destructor.
+            std::error_code failure;
+            std::filesystem::remove_all(directory, failure);
+            EXPECT_FALSE(failure) << directory << ": " << failure.message();
+        }
+    } const cleanup{directory};
     const std::string malformed = directory + "/malformed.fx", missing = directory + "/missing.fx";
     std::ofstream(malformed) << "parameter float4 A\ntechnique T\n  pass P\n    colour red\n";
     const std::pair<std::string, const char*> cases[] = {
@@ -269,7 +283,6 @@
         EXPECT_EQ(lines[0].category, vlog::Category::Assets);
         EXPECT_NE(lines[0].text.find(reason), std::string::npos) << lines[0].text;
     }
-    std::filesystem::remove_all(directory);
 }
 
 TEST(EffectParser, DeclarationsAreBoundedSoThatNoFileStallsItsScene) {
